The Windows tests for replacing files cover only the move and the copy. Nothing checks `OverwriteFileInPlace` or `RemoveStaleTemporaries`, although both make promises that depend on Windows sharing rules and process ids.

Please add coverage for these cases:
- An overwrite keeps the same file and leaves no remains of longer old content.
- A target held against writing, or a missing source, fails cleanly and leaves the old content whole.
- The leftovers of an ended copy are cleared, while another file's leftovers stay.
- A leftover that cannot be removed yet does no harm.

The existing checks must stay as strict as they are.

The header behind these tests declares two functions besides the move and the copy. `OverwriteFileInPlace` writes over an existing target and needs only the right to write it. `RemoveStaleTemporaries` clears what `CopyFileReplacing` left beside the target when its process ended too early. The Windows tests call neither. The missing-source test shows the gap well: it tries `MoveFileReplacing` and `CopyFileReplacing` with a source that does not exist, and stops there.

Both functions deserve tests on Windows in particular. Whether a write or a delete succeeds depends on the share mode of every other open handle, and whether a temporary is stale depends on whether a Windows process is still running. I want to pin what the header promises and no more, because the tests have to pass with the program as it stands.

The first promise is that the write happens in place. Comparing the target's content afterwards is not enough, because a copy followed by a rename would give the same bytes. A hard link tells the two apart. I give the target a second name in the work folder and read that name after the overwrite. If the file itself was written, the second name shows the new content. If another file was put under the target's name, the second name would still show the old content.

The second promise is that the old content is really gone. The source holds 14 bytes, `"new\0contents\r\n"`. With an old target of 5000 `x` characters, an overwrite that forgot to cut the file would leave 14 new bytes followed by 4986 `x` characters. The expected result is exactly the 14 bytes, under both names. I run the same check with the three bytes `"old"`, so that growing and shrinking are both covered. Today neither input is tried, so such a fault would go unnoticed here.

In each round I remove the second name, write the old content, and only then create the link. The test helper that writes bytes probably truncates the file where it is, but the test need not rely on that. Linking after the write guarantees that both names refer to the same file when the overwrite starts.

For a held target I use share mode 0 and `FILE_SHARE_READ`. Both forbid any other handle from writing, so the overwrite cannot open the target and must fail with its content untouched. The existing replace test also uses `FILE_SHARE_READ | FILE_SHARE_WRITE`, but that mode permits writing, so an overwrite may well succeed there. That is why I do not simply add the overwrite to the existing array of replaces: its third share mode would expect a failure that the header does not promise.

The check catches `FileError` and compares its path with `target_`, as the other tests do. I do not demand a particular subclass, because the header does not say which one a sharing violation gives. After each refusal the target must still read `"old contents"`, the source must be unchanged and the folder must hold only the target. Once the handles are closed, the same overwrite must go through, which shows that a refused attempt leaves nothing in the way.

The stale temporary is harder, because the test needs a realistic name. The header documents the target's name, `".tmp"`, the process id, `"-"` and a unique tail, but it does not give the form of the tail. If I invented one, the test might fail for a reason that has nothing to do with the promise. Instead I let a real copy show its temporary. While a handle with `FILE_SHARE_READ` holds the target, the copy waits in its rename and the temporary stays in the system folder, so a directory listing finds it.

The helper polls at most 50 times with a 10 ms sleep, then releases the target and joins the copying thread. The documented wait is about a second, so the copy should still be waiting when the handle closes, and it then completes. In the normal case the name appears on one of the first rounds and the hold is very short. If no temporary shows up, the helper returns an empty string and the prefix assertion fails with a readable difference.

The test then checks that the observed name starts with the target's name, `".tmp"`, this process's id and `"-"`. It keeps the tail and puts the id of an ended process in place of its own. For example, if this process has id 4321 and the tail is `7`, the observed name ends in `.tmp4321-7`; with an ended id of 5678, the planted name ends in `.tmp5678-7`. I read the documented process id as a decimal number, which is the natural reading.

To get an ended id I start `cmd.exe /c exit`, wait for it and close both handles. Closing them matters: an open process handle keeps the process object alive, and a liveness check could then take the process for a running one. In theory Windows may hand the id to a new process before the cleanup runs, but that window is very short. A made-up large number would avoid it, yet it might not parse as an id at all, so a real ended process is the better choice.

Failures of the cleanup are documented as ignored. I hold the planted temporary without `FILE_SHARE_DELETE`, call `RemoveStaleTemporaries`, and expect no exception and the file still there. After the handle closes, a second call must remove it. A temporary of `other.dll` with the same id and tail must survive both calls, since it belongs to another target. A target in a folder that does not exist must not throw either. I leave out the clearing that a new copy does on its way, because the phrase "however young" suggests that age may count there.

These tests need the same read-only hold that three existing tests already spell out as a full `CreateFileW` call. I move that call into one function taking the path and the share mode, and the three existing places use it with the share modes they pass today: the loop's `share`, `FILE_SHARE_READ` and 0. Access, creation disposition and attributes stay as they are, so those tests hold the target exactly as before, and none of their checks changes.

The missing-source case needs one more line. `OverwriteFileInPlace(missing, target_)` must throw `FileError`, and the checks that follow already confirm that the target reads `"old contents"` and that the folder holds only the target. This is an important case for an overwrite, because an implementation that cut the target before opening the source would lose the old content. No header or production code has to change, and the standard headers already included are enough.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a file for reading as another program would, letting others do only
+// what `share` allows; the caller closes the handle.
+HANDLE HoldOpen(const fs::path& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The id of a process that has run and ended; 0 when none could be started.
+// Its handles are closed, since an open one keeps the process object alive.
+DWORD EndedProcessId() {
+    wchar_t command[] = L"cmd.exe /c exit";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process)) {
+        return 0;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
 
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -40,6 +64,24 @@
         test::WriteBytes(source_, std::string("new\0contents\r\n", 14));
     }
 
+    // Copies source over target and returns the name of the copy's temporary,
+    // seen while a hold on the target keeps the copy waiting; empty when no
+    // temporary showed.
+    std::string CopyAndSeeTemporary() const {
+        const HANDLE held = HoldOpen(target_, FILE_SHARE_READ);
+        std::thread copy([this] { EXPECT_NO_THROW(CopyFileReplacing(source_, target_)); });
+        std::string seen;
+        for (int i = 0; i < 50 && seen.empty(); ++i) {
+            Sleep(10);
+            for (const auto& name : Names(target_.parent_path())) {
+                if (name != FromOsPath(target_.filename())) seen = name;
+            }
+        }
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        copy.join();
+        return seen;
+    }
+
     std::string Read(const fs::path& path) const { return test::ReadBytes(path); }
 
     test::TempDir temp_;
@@ -75,8 +117,7 @@
     for (const auto& replace : replaces) {
         for (const DWORD share : shareModes) {
             SCOPED_TRACE(testing::Message() << "share mode " << share);
-            const HANDLE held = CreateFileW(target_.c_str(), GENERIC_READ, share, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE held = HoldOpen(target_, share);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
             try {
                 replace();
@@ -99,8 +140,7 @@
 // this process holds the file as another program's would.)
 TEST_F(FileReplaceWinTest, ASaveWaitsForAShortHoldAndFailsCleanlyOnALongOne) {
     const auto hold = [this] {
-        return CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return HoldOpen(target_, FILE_SHARE_READ);
     };
     const struct {
         const char* what;
@@ -143,8 +183,7 @@
 // for the whole run).
 TEST_F(FileReplaceWinTest, AReadWaitsForAShortHoldAndFailsOnALongOne) {
     const auto hold = [this] {
-        return CreateFileW(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return HoldOpen(target_, 0);
     };
     const HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -174,8 +213,80 @@
     const fs::path missing = temp_.path() / "work" / "missing.upd";
     EXPECT_THROW(MoveFileReplacing(missing, target_), FileError);
     EXPECT_THROW(CopyFileReplacing(missing, target_), FileError);
+    EXPECT_THROW(OverwriteFileInPlace(missing, target_), FileError);
     EXPECT_EQ(Read(target_), "old contents");
     EXPECT_EQ(Names(temp_.path() / "system"), std::set<std::string>{"\xE1\xE0\xE7\xE0.dll"});
+}
+
+// An overwrite writes the file itself: a second name of it shows the new
+// content too, longer old content leaves no tail, and nothing is left beside.
+TEST_F(FileReplaceWinTest, OverwriteKeepsTheFileAndReplacesItsContent) {
+    const std::string fresh = Read(source_);
+    const fs::path second = temp_.path() / "work" / "second.dll";
+    const std::string oldContents[] = {"old", std::string(5000, 'x')};
+    for (const auto& old : oldContents) {
+        SCOPED_TRACE(testing::Message() << old.size() << " old bytes");
+        fs::remove(second);
+        test::WriteBytes(target_, old);
+        fs::create_hard_link(target_, second);
+        OverwriteFileInPlace(source_, target_);
+        EXPECT_EQ(Read(target_), fresh);
+        EXPECT_EQ(Read(second), fresh);
+        EXPECT_EQ(Read(source_), fresh);
+        EXPECT_EQ(Names(temp_.path() / "system"), std::set<std::string>{"\xE1\xE0\xE7\xE0.dll"});
+    }
+}
+
+// A holder that lets nobody write keeps its file from an overwrite as well;
+// once it lets go, the same overwrite goes through.
+TEST_F(FileReplaceWinTest, TargetHeldAgainstWritingIsNotOverwritten) {
+    const std::string fresh = Read(source_);
+    const DWORD shareModes[] = {0, FILE_SHARE_READ};
+    for (const DWORD share : shareModes) {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        const HANDLE held = HoldOpen(target_, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        try {
+            OverwriteFileInPlace(source_, target_);
+            ADD_FAILURE() << "overwrote a file held against writing";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), target_);
+        }
+        CloseHandle(held);
+        EXPECT_EQ(Read(target_), "old contents");
+        EXPECT_EQ(Read(source_), fresh);
+        EXPECT_EQ(Names(temp_.path() / "system"), std::set<std::string>{"\xE1\xE0\xE7\xE0.dll"});
+    }
+    OverwriteFileInPlace(source_, target_);
+    EXPECT_EQ(Read(target_), fresh);
+}
+
+// The leftover has the name of a real copy's temporary, with the id of an
+// ended process in it. One that is held open stays until a later call.
+TEST_F(FileReplaceWinTest, TemporariesOfAnEndedCopyAreRemoved) {
+    const fs::path folder = target_.parent_path();
+    const std::string target = FromOsPath(target_.filename());
+    const std::string own = target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::string seen = CopyAndSeeTemporary();
+    ASSERT_EQ(seen.substr(0, own.size()), own);
+    const DWORD ended = EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::string ending = ".tmp" + std::to_string(ended) + "-" + seen.substr(own.size());
+    const std::string stale = target + ending;
+    const std::string other = "other.dll" + ending;
+    test::WriteBytes(folder / ToOsPath(stale), "new");
+    test::WriteBytes(folder / ToOsPath(other), "new");
+
+    const HANDLE held = HoldOpen(folder / ToOsPath(stale), FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(RemoveStaleTemporaries(target_));
+    CloseHandle(held);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{target, stale, other}));
+
+    RemoveStaleTemporaries(target_);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{target, other}));
+    EXPECT_EQ(Read(target_), Read(source_));
+    EXPECT_NO_THROW(RemoveStaleTemporaries(temp_.path() / "nowhere" / "file.dll"));
 }
 
 // Past the classic limit the plain calls fail on Windows (wine has no such
